The callback tests create embedded instances only, although a browser can also show the plug-in as a whole page. If the module dropped the requested mode, or mixed up a full-page instance with an embedded one next to it, these tests would not notice. Please let a test choose the mode of the instance it creates, and cover full-page instances. The cases wanted are creation, window, file delivery and destruction beside an embedded instance, both kinds of print request, and the browser running out of memory. The existing checks should stay as they are.

The interface has two display modes, kNpEmbedded with the value 1 and kNpFullPage with the value 2, and the browser passes one of them to newInstance. The rig's New always passes kNpEmbedded, so a test that goes through it cannot get a full-page instance. In the printing test, kNpFullPage describes the print record, while the instance that receives the record is still embedded. The mode of the instance and the mode of the print request are separate inputs, and only the second one varies there.

This matters because CNetscapePlugin stores the mode and returns it from Mode(). If the module ignored the argument and always stored 1, an embedded instance would still look right. With a full-page instance the same mistake shows at once, because Mode() would return 1 where 2 is expected. The production code is probably correct today, so I expect the new checks to pass straight away and to guard against a later regression.

I want the choice of mode to live in the fixture. Giving the rig's New a mode parameter would also work, but the rig is shared scaffolding and its short form suits tests that do not care about the mode. A fixture method called NewInMode takes the mode first, then the instance and the optional attribute names and values. It passes them to the plug-in's function table with the same MIME type and the same casts that the rig uses. Existing calls to rig_.New need no change.

Another option is to turn the whole fixture into a parameterized one and run every test in both modes. That would repeat many checks whose answers do not depend on the mode, and it would still never have the two kinds of instance alive together. A single test with both is smaller and finds more. It can show that creating the embedded instance does not overwrite the mode of the full-page one, and that the attributes and the file of one do not reach the other.

In that test the full-page instance gets AutoPlay with the value true, and the embedded one gets no attributes. After both are created, browserBlocks is 2, and the Mode() values are 2 and 1. Only the full-page instance then receives a window, so HasPanel() is true for it and false for the other. The stream type starts as kNpStreamNormal and has to come back as kNpStreamAsFileOnly for the full-page instance as well.

File delivery is where a mix-up would be easiest to see. When the browser names /cache/page.vxs for the full-page instance and /cache/element.vxs for the embedded one, the panel log should hold "attach" and "open /cache/page.vxs autoplay" and nothing more, because the embedded instance has no panel yet. Once the embedded instance gets its window, the log gains "attach" and "open /cache/element.vxs". The missing autoplay suffix follows from the documented default, which is off. The log does not say which panel wrote a line, so giving the windows at different times and using different paths is what tells the two apart.

Destruction has to be checked one instance at a time. After the full-page instance is destroyed, PluginOf must still return the same embedded plug-in, one panel must be alive and browserBlocks must be 1. After the second destroy both counts are 0. TearDown compares browserBlocks with the number of live instances, which catches a mismatch at the end, but the intermediate values show that the first destroy releases exactly one instance.

For printing, the present lines send an embedded print record to an embedded instance and check that platformPrint still points at instance. I add a full-page instance to the same test and reuse both records. The full-page record has pluginPrinted set back to 1 first, since otherwise a value left at 0 by the earlier call would make the check meaningless. With the new lines that 1 must become 0 again, and the embedded record must keep its platformPrint pointer. This pins down that the mode in the print record decides the outcome, whichever mode the instance was created in.

The out-of-memory case needs only a short addition. At that point the starved record still has null pluginData, so the same record can be used for a second attempt, this time with kNpFullPage. The answer should again be kNpOutOfMemory, and pluginData should stay null. Without this, a failed allocation for a full-page instance is not exercised there.

No expectation that is already in these places changes, and the new checks use only the function table, the instance records, PluginOf, Mode(), HasPanel(), the panel log and the counters that the tests already rely on. The comment at the top of the file should also say which way of creating an instance gives which mode, because a reader who sees both calls will otherwise wonder why there are two. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * recorded prompts and the calls the rig's panels log. The global browserBlocks counter follows
  * the blocks the browser's allocator has handed out, so each test can show that every instance's
  * memory comes back. A test that clears the current module has to restore the rig's module before
- * it ends.
+ * it ends. The rig's New makes embedded instances; the fixture's NewInMode also makes full-page
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // as a mismatch.
   void TearDown() override { EXPECT_EQ(browserBlocks, rig_.module.InstanceCount()); }
 
+  // Like rig_.New, which always asks for an embedded instance, but with the mode given.
+  NpAnswer NewInMode(uint16_t mode, NpInstance& instance, std::vector<const char*> names = {},
+                     std::vector<const char*> values = {}) {
+    return rig_.plugin.newInstance(
+        "audio/x-vocrix", &instance, mode, static_cast<int16_t>(names.size()),
+        const_cast<char**>(names.data()), const_cast<char**>(values.data()), nullptr);
+  }
+
   PluginRig rig_;
   int windowId_ = 0;
   // The handle points at windowId_, so it is non-null and counts as a real window.
@@ -69,6 +78,45 @@
   // copy.
   EXPECT_EQ(rig_.panels.calls, (Calls{"attach", "open /cache/a.vxs autoplay"}));
   EXPECT_TRUE(rig_.prompter.Prompts().empty());
+}
+
+TEST_F(CallbacksTest, AFullPageInstanceLivesBesideAnEmbeddedOne) {
+  NpInstance page{};
+  NpInstance element{};
+  ASSERT_EQ(NewInMode(kNpFullPage, page, {"AutoPlay"}, {"true"}), kNpOk);
+  ASSERT_EQ(NewInMode(kNpEmbedded, element), kNpOk);
+  EXPECT_EQ(browserBlocks, 2);
+  CNetscapePlugin* pagePlugin = rig_.module.PluginOf(&page);
+  CNetscapePlugin* elementPlugin = rig_.module.PluginOf(&element);
+  ASSERT_NE(pagePlugin, nullptr);
+  ASSERT_NE(elementPlugin, nullptr);
+  EXPECT_EQ(pagePlugin->Mode(), kNpFullPage);
+  EXPECT_EQ(elementPlugin->Mode(), kNpEmbedded);
+
+  // Only the full-page instance has a window yet, so only its file is opened.
+  EXPECT_EQ(rig_.plugin.setWindow(&page, &window_), kNpOk);
+  EXPECT_TRUE(pagePlugin->HasPanel());
+  EXPECT_FALSE(elementPlugin->HasPanel());
+  uint16_t streamType = kNpStreamNormal;
+  NpStream stream{};
+  EXPECT_EQ(rig_.plugin.newStream(&page, "audio/x-vocrix", &stream, 0, &streamType), kNpOk);
+  EXPECT_EQ(streamType, kNpStreamAsFileOnly);
+  rig_.plugin.streamAsFile(&page, &stream, "/cache/page.vxs");
+  rig_.plugin.streamAsFile(&element, nullptr, "/cache/element.vxs");
+  EXPECT_EQ(rig_.panels.calls, (Calls{"attach", "open /cache/page.vxs autoplay"}));
+  // The embedded instance opens its own file, without the other one's autoplay.
+  EXPECT_EQ(rig_.plugin.setWindow(&element, &window_), kNpOk);
+  EXPECT_EQ(rig_.panels.calls, (Calls{"attach", "open /cache/page.vxs autoplay", "attach",
+                                      "open /cache/element.vxs"}));
+
+  // Destroying one instance leaves the other with its panel and its memory.
+  EXPECT_EQ(rig_.plugin.destroy(&page, nullptr), kNpOk);
+  EXPECT_EQ(rig_.module.PluginOf(&element), elementPlugin);
+  EXPECT_EQ(rig_.panels.alive, 1);
+  EXPECT_EQ(browserBlocks, 1);
+  EXPECT_EQ(rig_.plugin.destroy(&element, nullptr), kNpOk);
+  EXPECT_EQ(rig_.panels.alive, 0);
+  EXPECT_EQ(browserBlocks, 0);
 }
 
 // Every callback given no instance, an instance record with data of no instance of ours, or
@@ -207,6 +255,9 @@
   NpInstance starved{};
   EXPECT_EQ(rig_.New(starved), kNpOutOfMemory);
   EXPECT_EQ(starved.pluginData, nullptr);
+  // A full-page instance is refused the same way.
+  EXPECT_EQ(NewInMode(kNpFullPage, starved), kNpOutOfMemory);
+  EXPECT_EQ(starved.pluginData, nullptr);
   // A null instance is rejected before any allocation is tried.
   EXPECT_EQ(rig_.plugin.newInstance("", nullptr, kNpEmbedded, 0, nullptr, nullptr, nullptr),
             kNpInvalidInstance);
@@ -227,6 +278,15 @@
   rig_.plugin.print(&instance, &embedded);
   // Embedded printing leaves the platform print data untouched.
   EXPECT_EQ(embedded.print.embedPrint.platformPrint, &instance);
+  // The mode of the print record decides, so a full-page instance treats both records alike.
+  NpInstance page{};
+  ASSERT_EQ(NewInMode(kNpFullPage, page), kNpOk);
+  full.print.fullPrint.pluginPrinted = 1;
+  rig_.plugin.print(&page, &full);
+  EXPECT_EQ(full.print.fullPrint.pluginPrinted, 0);
+  rig_.plugin.print(&page, &embedded);
+  EXPECT_EQ(embedded.print.embedPrint.platformPrint, &instance);
+  EXPECT_EQ(rig_.plugin.destroy(&page, nullptr), kNpOk);
   rig_.plugin.print(&instance, nullptr);
   EXPECT_EQ(rig_.plugin.destroy(&instance, nullptr), kNpOk);
 }
